When the instance probe fails, it says nothing, and some failures go unnoticed. If "\probe-ready" cannot be written, the probe still waits for its 60-second deadline. If "\probe-raised" cannot be written, it still ends with 0. A malformed PROBE_START_DELAY_MS quietly becomes some other delay, so a slow-start test may not test a slow start.

An unwritable file should end the probe at once with 11, and a malformed delay should end it with 12. Exit codes 3, 4, 5 and 10 keep their meaning. Each failure should put one line on standard error saying what went wrong.

The probe's result is its exit code plus two files in the object store, so a test that starts it has very little to go on when something breaks. Today touch returns nothing: it closes the handle if CreateFileW gave one and otherwise carries on. Its callers therefore cannot know that a file is missing. The start-up path also ignores the result of RegisterClassW and folds both window creations into one silent return of 10.

The "\probe-ready" case is the most wasteful. Suppose CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the probe sets gReady and enters a loop with a 60-second deadline, while a test that waits for the file probably never gets as far as the second start. The probe then returns 4, which points at activation although the fault is in the object store. With the new lines it prints `probe: cannot write \probe-ready: error 5 (exit code 11)` and returns 11 before the loop begins.

The "\probe-raised" case is worse in kind, because the probe posts 0 whether or not the file was written. I want touch to return the exit code itself, 0 or 11, so that probeProc can pass it straight to PostQuitMessage and probeMain can return it when it is nonzero. A bool would work too, but both callers would then have to repeat the number 11. CloseHandle has to count as well: the file layer documents that it reports a failure of the buffered write or of the close, and releases the handle either way. So touch succeeds only if both calls succeed, and it reads GetLastError right after the one that failed.

PROBE_START_DELAY_MS goes through std::atoi, which cannot report an error. With the value "2s" the present code waits 2 milliseconds, and with "abc" it waits 0, so a test meant to cover a slow start could pass without one. I use std::from_chars into an int and require that it consumes the whole text, that it reports no error and that the result is not negative. "2s" then ends with 12 and a line quoting the value, while "500" still waits 500 milliseconds. A number too large for int is refused as well, where std::atoi gives no defined result.

An empty value needs a decision. std::atoi turns it into 0 today, and a script may well clear the variable by setting it to nothing, so I treat empty as no delay and do not refuse it. std::from_chars is stricter than std::atoi about leading blanks and a plus sign, and those values now count as malformed. That seems right for a variable that only tests set, but any test that sets it should be checked for a plain decimal number.

For the messages I prefer one small helper that prints the line and returns the code, so that a failing branch stays a single return statement. Throwing an exception would be the alternative, but probeMain already reports everything through its return value, and an exception leaving it would have to pass through the host. I include an error number only for the files, because the file layer documents GetLastError for its own calls. I have no such promise for the window calls, so their messages name the step that failed and no number.

RegisterClassW gets its own check but keeps exit code 10. A failed registration most likely makes the first CreateWindowExW fail anyway, so the code stays what a test would see now, and only the message becomes more precise. "Probe one" and "Probe two" are checked separately for the same reason. The return value of SetForegroundWindow still decides between 0 and 3.

The message for exit code 5 needs care about where it is printed. Printing it in the WM_DESTROY branch would be the obvious choice, but the host may destroy the windows after a successful run, and a good run would then leave a misleading line. I print it where the loop takes WM_QUIT, and only if the code is 5. Code 11 arrives by the same route, but touch has already reported it, so it is passed on without a second line. The timeout prints its line just before returning 4.

A test should pin down that a folder standing at "\probe-ready" makes the probe end with 11 well before the deadline, since CreateFileW refuses a folder with ERROR_ACCESS_DENIED. A second one should start the probe on a fresh store with "2s" as the delay and expect 12. An ordinary pair of starts should still give 0 from both, with none of these lines on standard error. The comment at the top has to list the two new codes, because it is the contract that such tests are written against.

@@ -6,11 +6,18 @@
 //      end with 10 (a real program would end with 0, but a test wants to tell it apart).
 //   3. Write "\probe-ready" in the object store, then run the messages, pausing in real time
 //      between them, until "Probe one" is activated: write "\probe-raised" and end with 0.
-//      After 60 s of waiting end with 4; when "Probe one" is closed first, with 5.
-// PROBE_START_DELAY_MS makes step 2 wait first, as a slow start-up would.
+//      After 60 s of waiting end with 4; when "Probe one" is closed first, with 5; when
+//      either file cannot be written, with 11 at once.
+// PROBE_START_DELAY_MS makes step 2 wait first, as a slow start-up would; a value that is
+// not a whole number of milliseconds, 0 or more, ends the program with 12 (empty: no wait).
+// Each of these failures also writes one line to standard error.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/files/files.h"
@@ -27,15 +34,24 @@
 HWND gOne = nullptr;
 bool gReady = false;
 
-void touch(const char16_t* path) {
+// Says on standard error what went wrong; returns the exit code, for the caller to end with.
+int failWith(int code, const std::string& what) {
+    std::fprintf(stderr, "probe: %s (exit code %d)\n", what.c_str(), code);
+    return code;
+}
+
+// Writes an empty file. Returns 0, or the exit code 11 when that failed.
+int touch(const char16_t* path) {
     const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    // A failed write may show only when the file is closed.
+    if (file != INVALID_HANDLE_VALUE && CloseHandle(file)) return 0;
+    const DWORD error = GetLastError();
+    return failWith(11, "cannot write " + std::filesystem::path(path).string() + ": error " + std::to_string(error));
 }
 
 LRESULT probeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && hwnd == gOne && gReady) {
-        touch(u"\\probe-raised");
-        PostQuitMessage(0);
+        PostQuitMessage(touch(u"\\probe-raised"));
         return 0;
     }
     if (message == WM_DESTROY && hwnd == gOne) PostQuitMessage(5);
@@ -50,19 +66,28 @@
 int probeMain(HINSTANCE instance, int) {
     if (const HWND running = FindWindowW(u"Probe", u"Probe one")) {
         const HWND marked = reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(running) | 1);
-        return SetForegroundWindow(marked) ? 0 : 3;
+        if (!SetForegroundWindow(marked)) return failWith(3, "cannot bring the running \"Probe one\" forward");
+        return 0;
     }
-    if (const char* delay = std::getenv("PROBE_START_DELAY_MS"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+    if (const char* delay = std::getenv("PROBE_START_DELAY_MS"); delay && *delay) {
+        const std::string text = delay;
+        const char* const end = text.data() + text.size();
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, ms);
+        if (error != std::errc{} || stop != end || ms < 0)
+            return failWith(12, "PROBE_START_DELAY_MS is not a number of milliseconds: \"" + text + "\"");
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
     WNDCLASSW wc;
     wc.lpfnWndProc = probeProc;
     wc.hInstance = instance;
     wc.hIcon = CreateIconFromXpm(kIconXpm);
     wc.lpszClassName = u"Probe";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) return failWith(10, "cannot register the window class \"Probe\"");
     gOne = create(u"Probe one", instance);
-    if (!gOne || !create(u"Probe two", instance)) return 10;
-    touch(u"\\probe-ready");
+    if (!gOne) return failWith(10, "cannot create the window \"Probe one\"");
+    if (!create(u"Probe two", instance)) return failWith(10, "cannot create the window \"Probe two\"");
+    if (const int code = touch(u"\\probe-ready")) return code;
     gReady = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -73,11 +98,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+        if (msg.message == WM_QUIT) {
+            // Reported here and not at WM_DESTROY, which may also come after a good run.
+            const int code = static_cast<int>(msg.wParam);
+            return code == 5 ? failWith(code, "\"Probe one\" was closed before it was activated") : code;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 4;
+    return failWith(4, "\"Probe one\" was not activated within 60 s");
 }
 
 }  // namespace
